The velocity lines show how bodies move, but nothing shows the blasts that throw them. A blast's reach and the push each body received are gone the moment they are applied, so tuning a radius or a strength is guesswork. The Physics Engine debug window should offer a choice, off by default, to draw recent blasts together with the velocity lines: the reach, coloured by the kind of explosion, and the push on each body that got one, fading out over a short time. Blast forces and the velocity lines themselves must stay as they are.

`ApplyRadialForce` measures each body against the blast centre, works out a direction, and queues `direction * strength` on the body's physics component. After that call the function keeps nothing. The centre and the radius exist only as locals, and the individual pushes outlast the call only as queued forces that the next fixed step consumes, so there is no later moment at which a debug view could ask what a blast did.

The drawing side has the matching gap. `DrawVelocityVectors` returns when `submitLine` is empty and otherwise submits exactly what `VelocityVectors` returns. A velocity line shows the sum of everything acting on a body, so a strong push near the centre and a weak one close to the edge are hard to tell apart from gravity or from movement the body already had. The window offers two checkboxes, and both concern velocities.

So a blast needs a small record that outlives the call. I call it `BlastTrace`: the centre, the radius, the explosion type, the number of draws it has left, and one `BlastPush` per body that actually received a force. The push holds where the body stood and the final force, because those two values are what someone tuning a blast wants to compare.

The natural home for these records would be a member of `PhysicsManager`, next to `splitVelocityVectors`. That would change the class declaration and everything that includes it, for state that serves only this debug view. `Instance` hands out a single manager, so file-local variables in the unnamed namespace hold the same information without widening the interface. The names all mention blasts or pushes, which also lowers the chance of a clash if several sources of this namespace are compiled as one unit.

I also consider returning the blast lines from `VelocityVectors`. I reject that, because the function is const, tests already call it directly, and its name promises velocities. Adding rings there would change its result for existing callers, and ageing the traces would not fit a const query. `DrawVelocityVectors` is the right place: it already sends lines to the renderer, and the object manager calls it when `drawVectors` is set. The extra lines follow the velocity lines, so those keep their values and their order.

The force itself must not change. I name the product `force`, pass it to `AddForce`, and store the same value in the trace. The body's position needs more care, because `OnExplosion` may end the object or alter its components. I therefore copy the position into `position` before the distance is computed, use it for `d`, and store that copy later. Nothing reads the transform after the reaction has run.

A reaction could also set off another blast while the first one is still walking the list. Each call builds its own local `trace` and puts it into `blastTraces` only after its loop ends, so a nested call cannot disturb the outer one. The inner blast simply lands in the list first. The order affects only which trace is dropped when the list is full and whose lines are submitted first.

Take a body without a behaviour at (50, 0), a blast at (0, 0), a radius of 150 and a strength of 1000. The direction is (1, 0) times 150 / 50, which is (3, 0), so the body gets a force of (3000, 0). Today that force is queued and the draw pass shows nothing about it. With the new drawing switched on, the body gets the same (3000, 0), and the next draw pass also submits 32 ring segments of radius 150 and one push line from (50, 0) to (110, 0), since 3000 times 0.02 is 60.

Move that body to (0.5, 0) and the distance is raised to 1 by `kMinimumBlastDistance`, so the force becomes 150000. Drawn at the same scale, the line would be 3000 units long and would cross far more than the blast itself. I cap the drawn length at the blast radius, which gives 150 here. The direction stays exact and only the length saturates. A behaviour may also reduce its direction to zero; that push has no direction to draw, so it is skipped, which avoids a division by zero as well.

A blast happens within one call, so drawing it for a single pass would be a flash nobody can read. Each trace lasts 45 draw passes, and its colours are scaled by `drawsLeft / 45`: full on the first pass, 1/45 on the last, then gone. `Line` has no alpha, so dimming the colour is the available way to fade. I count draw passes rather than read a clock, because a count gives a test the same answer on any machine. At 60 draws per second this is three quarters of a second, assuming the pass runs once per frame, which is probably so.

The ring takes its colour from `ExplosionType`, so a rocket, a homing bullet and a mine can be told apart when their blasts overlap. The type is a plain enum and could carry a value outside the three named ones, so white is the fallback. Push lines are always white. That sets them apart from the green, cyan and yellow velocity lines, which may start at the same body.

Memory has to stay bounded even when no renderer takes lines, since the traces age only when lines are submitted. The list therefore holds at most 16 blasts, and the oldest makes room for the newest. Recording also requires both the new option and `GameObjectManager::drawVectors`, because the object manager does not call the draw pass without the latter. Otherwise a tester who turned vectors on later would see old blasts appear as if they had just happened. With the option off, a blast costs one empty trace and a few false conditions.

In the window, the checkbox label says that blasts are drawn with vectors, because ticking it alone shows nothing. After the checkboxes are handled, the window empties the list whenever either condition is off, so a half-faded ring does not come back when drawing is switched on again. `drawVectors` could be turned off elsewhere while this window is closed; in that case at most 16 fading traces wait for the next draw pass, which I accept for a debug view.

A test should first pin the default: after a blast, `DrawVelocityVectors` submits exactly the lines of `VelocityVectors`. It should then tick the checkbox through simulated ImGui input with `drawVectors` on, set off the blast from the first example, and expect 33 further lines, with the push line ending at (110, 0). The 45th pass should still submit them and the 46th should not. A body at (0.5, 0) should confirm the cap at 150, and its queued force should equal the one it gets with the option off.

@@ -1,9 +1,10 @@
 /*
  * Keeps one gravity rate for the world, pushes bodies away from blasts and turns body velocities
- * into debug lines. The rate is read on demand by GetGravity; two flags tell a rate not yet looked
- * up from one that was read or set, and they decide when the disk is touched. Blasts and velocity
- * lines both walk GameObjectManager's object list and pass over null entries, objects lacking a
- * transform or physics component, and static bodies.
+ * and recent blasts into debug lines. The rate is read on demand by GetGravity; two flags tell a
+ * rate not yet looked up from one that was read or set, and they decide when the disk is touched.
+ * Blasts and velocity lines both walk GameObjectManager's object list and pass over null entries,
+ * objects lacking a transform or physics component, and static bodies. A blast leaves a trace only
+ * while the debug window asks for it; DrawVelocityVectors draws the traces and lets them fade.
  */
 #include "Game/PhysicsManager.h"
 
@@ -21,6 +22,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace Game {
 
@@ -29,6 +33,66 @@
 constexpr const char* kWindowPath = "Debug/Physics Engine";
 // Below one unit a blast's push would grow without bound; it is measured from one unit instead.
 constexpr float kMinimumBlastDistance = 1.0f;
+
+// The oldest trace makes room for a new one, so the list stays short even if nothing draws it.
+constexpr std::size_t kMaxBlastTraces = 16;
+// A blast is over within one call; its trace stays for this many draws, fading, to be seen at all.
+constexpr int kBlastTraceDraws = 45;
+constexpr int kBlastRingSegments = 32;
+constexpr float kBlastRingStep = 6.2831853f / kBlastRingSegments; // radians
+// A push of 3000 draws a line of 60 units.
+constexpr float kPushLineScale = 0.02f;
+
+struct BlastPush {
+    glm::vec2 from;
+    glm::vec2 force;
+};
+
+// What one blast did, kept for drawing.
+struct BlastTrace {
+    glm::vec2 centre;
+    float radius;
+    ObjectComponent::ExplosionType type;
+    int drawsLeft;
+    std::vector<BlastPush> pushes;
+};
+
+bool drawBlastTraces = false;
+std::vector<BlastTrace> blastTraces; // oldest first
+
+glm::vec3 BlastColour(ObjectComponent::ExplosionType type)
+{
+    switch (type) {
+    case ObjectComponent::EXPLOSION_ROCKET: return glm::vec3(1.0f, 0.5f, 0.0f);
+    case ObjectComponent::EXPLOSION_HOMING: return glm::vec3(1.0f, 0.0f, 1.0f);
+    case ObjectComponent::EXPLOSION_MINE: return glm::vec3(1.0f, 0.1f, 0.1f);
+    }
+    return glm::vec3(1.0f);
+}
+
+// A ring at the blast's reach and a white line for each push, dimmed as the trace runs out.
+std::vector<PhysicsManager::Line> BlastLines(const BlastTrace& trace)
+{
+    std::vector<PhysicsManager::Line> lines;
+    const float fade = static_cast<float>(trace.drawsLeft) / kBlastTraceDraws;
+    const glm::vec3 ringColour = BlastColour(trace.type) * fade;
+    glm::vec2 from = trace.centre + glm::vec2(trace.radius, 0.0f);
+    for (int i = 1; i <= kBlastRingSegments; ++i) {
+        const float angle = kBlastRingStep * static_cast<float>(i);
+        const glm::vec2 to = trace.centre + glm::vec2(std::cos(angle), std::sin(angle)) * trace.radius;
+        lines.push_back({from, to, ringColour, 2.0f});
+        from = to;
+    }
+    for (const BlastPush& push : trace.pushes) {
+        const float size = glm::length(push.force);
+        // A behaviour may have cancelled its push, which leaves no direction to draw.
+        if (size <= 0.0f) continue;
+        // Close to the centre a push is huge; its line is cut at the blast's own radius.
+        const float drawn = std::min(size * kPushLineScale, trace.radius);
+        lines.push_back({push.from, push.from + push.force / size * drawn, glm::vec3(fade), 2.0f});
+    }
+    return lines;
+}
 } // namespace
 
 PhysicsManager::PhysicsManager() { DebugMenuRegistry::Register(kWindowPath, &PhysicsManager::PhysicsWindow); }
@@ -90,6 +154,9 @@
 void PhysicsManager::ApplyRadialForce(glm::vec2 centre, float radius, float strength, int sourcePlayerID, bool skipSource,
                                       ObjectComponent::ExplosionType type)
 {
+    // Without the vectors nothing draws the traces, and old blasts would show up later as new.
+    const bool tracing = drawBlastTraces && GameObjectManager::drawVectors;
+    BlastTrace trace{centre, radius, type, kBlastTraceDraws, {}};
     auto& list = GameObjectManager::objectList;
     // Goes by index and asks for the size on each pass, so the loop stays valid if a reaction adds
     // to the list or shortens it.
@@ -103,7 +170,9 @@
         auto* physics = object->Get<ObjectComponent::Physics>();
         if (!transform || !physics || physics->StaticState) continue;
 
-        const glm::vec2 d = glm::vec2(transform->Position.x, transform->Position.y) - centre;
+        // Copied: the trace needs it after the behaviour's reaction, which may end the transform.
+        const glm::vec2 position(transform->Position.x, transform->Position.y);
+        const glm::vec2 d = position - centre;
         const float distance = glm::length(d);
         if (distance > radius) continue;
         // A body right on the centre has no direction away from it: it is blown upwards.
@@ -116,8 +185,14 @@
             direction = direction * radius / std::max(distance, kMinimumBlastDistance);
         }
         // Asked again because the behaviour's reaction may have made the body static.
-        if (!physics->StaticState) physics->AddForce(direction * strength);
-    }
+        if (physics->StaticState) continue;
+        const glm::vec2 force = direction * strength;
+        physics->AddForce(force);
+        if (tracing) trace.pushes.push_back({position, force});
+    }
+    if (!tracing) return;
+    if (blastTraces.size() >= kMaxBlastTraces) blastTraces.erase(blastTraces.begin());
+    blastTraces.push_back(std::move(trace));
 }
 
 std::vector<PhysicsManager::Line> PhysicsManager::VelocityVectors() const
@@ -146,6 +221,14 @@
 {
     if (!submitLine) return;
     for (const Line& line : VelocityVectors()) submitLine(line);
+    // Traces age by draws, not by time, so each one is shown the same number of times.
+    for (BlastTrace& trace : blastTraces) {
+        for (const Line& line : BlastLines(trace)) submitLine(line);
+        --trace.drawsLeft;
+    }
+    blastTraces.erase(std::remove_if(blastTraces.begin(), blastTraces.end(),
+                                     [](const BlastTrace& trace) { return trace.drawsLeft <= 0; }),
+                      blastTraces.end());
 }
 
 void PhysicsManager::PhysicsWindow()
@@ -154,6 +237,9 @@
     if (ImGui::Begin("Physics Engine", nullptr, ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoSavedSettings)) {
         ImGui::Checkbox("Debug Draw Vectors", &GameObjectManager::drawVectors);
         ImGui::Checkbox("Split Velocity Vectors", &Instance().splitVelocityVectors);
+        ImGui::Checkbox("Draw Blasts With Vectors", &drawBlastTraces);
+        // Half-faded traces must not come back when drawing is switched on again.
+        if (!drawBlastTraces || !GameObjectManager::drawVectors) blastTraces.clear();
     }
     // ImGui needs End after every Begin, even when Begin returns false.
     ImGui::End();
